In the shared-directory test, the data files always start out as alice's. In the two sticky directories only a file's owner may replace it, so bob and mallory never work there as the owner, and alice never works on someone else's files. The shared check would not notice either if the files changed hands. Please cover bob and mallory as owners too: every user should add a contact and replace a keyword on files that belong to each of them, with nothing lost. In a sticky directory, both data files must also stay with their owner.

The header comment promises a lot: three users take turns in a 2775, a 3775 and a 1777 directory, and whatever each of them does, the files stay shared and nothing is lost. Its own remark about the sticky case, that only a file's owner may replace it, means that who owns the files decides how the program has to write them. So ownership is an input of these tests, just as the directory mode is, but at present only the mode varies.

The existing journey opens with alice's import into an empty directory, so alice owns both CONTACTS.DAT and KEYWORDS.DAT from the start. In the 2775 directory ownership can move on, because anyone in the group may put a new file in the place of the old one. In 3775 and 1777 it cannot. The directory belongs to root, and the kernel lets an ordinary user remove or rename a file there only if that user owns it. So alice stays the owner for the whole run.

This leaves two situations in the sticky directories that never arise. Neither bob nor mallory ever acts as the owner, which is the case where a replace is allowed. For bob it matters more, because he runs with umask 022, so a replacement file that merely followed his umask would not be writable for the group. The opposite case is missing as well: alice never has to write files that belong to somebody else.

ExpectShared has a matching gap. For each file it compares the permission bits with 0664 and st_gid with group_, but it never looks at st_uid. Suppose CONTACTS.DAT in the 3775 directory belongs to bob before alice's turn and to alice afterwards, still 0664 and still the group's. The present comparisons accept that without a word, although it contradicts what a sticky directory stands for.

The owner check I want is safe to state because it rests on the kernel's rules and not on a guess about the program. A user who does not own the file can only write into it, and writing leaves st_uid alone. The owner can replace it, but an ordinary user cannot create a file for someone else, so the new file is the owner's again. Either way st_uid is the same before and after the turn.

In the 2775 directory the same statement would be wrong. A member of the group may replace a colleague's file there, and the new file then belongs to that member. The check therefore has to depend on the directory mode. With GetParam() at 02775, masking with S_ISVTX gives zero and the owner is not compared. With 03775 and 01777 the mask gives 01000, and both data files are compared with the expected owner.

ExpectShared needs to know whom to expect. I keep that as a user name in the fixture, owner_, which starts as alice because she makes the first files. The existing journey then gains the owner check at every ExpectShared call it already makes, with no change to those calls. The name is resolved with getpwnam inside ExpectShared, and an unknown user is a fatal failure there, not a null pointer to be read.

To make bob or mallory the owner, the obvious way is to let that user run the first import. I decide against it for bob. The comment on AsUser says that files made under his 022 could not be written by the others, and what the program does about the mode of a brand-new file is a separate question, which I would have to check first. Mixing it in here would make a failure hard to read.

Instead, the fixture hands over existing files. The suite already needs root to make users, so a helper, GiveFilesTo, can chown both data files to a user and to group_, and record that user in owner_. The files keep the 0664 that was checked just before. What the program then meets is the situation alice's files create today, with another name on them, so I expect it to behave in the same way.

Another option is to make the owner a second test parameter and run the whole existing journey once per owner. That would triple a slow terminal test and change the names of its instances. Most of its steps do not depend on the owner in any new way. A second, shorter test over the same three directories covers the missing pairs, and since alice as owner is already covered by the first journey, it only needs bob and mallory as owners.

Each turn should write both files, otherwise half of the owner check is idle. One terminal session can do that: a new contact goes into CONTACTS.DAT, and replacing the second keyword changes KEYWORDS.DAT. The keyword steps already exist as shared helpers. The contact form is spelled out inside bob's block at present, so I move those steps into a helper, AddContact, that takes the names, the phone and the expected record count. Bob's block then calls it with Moss, Bo, 555-2000 and 3, which gives the same keys and the same waits as today.

A concrete turn shows the difference. The new test starts with two imported contacts and hands the files to bob. Alice starts the program and sees 2 records, enters Newalicebob, and the main screen has to show 3. She then replaces the second keyword with Tagalice. In the 1777 directory the present comparisons would look at mode and group only. With the new comparison, both files must also still have bob's uid after alice's turn.

The handover happens before every turn, not once per owner. In the 2775 directory alice's turn can leave the files hers, so bob's next turn would otherwise run on alice's files while the failure message speaks of bob's. In the sticky directories the repeated chown changes nothing, and it cannot hide a fault, because ExpectShared has already run at the end of the previous turn. Two owners and three users give six turns, so the count goes from 2 to 8 and stays a single digit.

To pin down that nothing is lost, the test keeps a list of family names, starting with Able and Zane, and looks for every one of them in CONTACTS.DAT after each turn, so a loss shows up at the turn that causes it. The keyword is checked in the same place. Tagalice, Tagbob and Tagmallory come round again for the second owner, but each has been replaced by then, so finding one means that this turn wrote it. The header comment should also mention the owner, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // own: in a group directory (2775), in a shared sticky one (3775), where only a file's owner
 // may replace it, and in a world-writable sticky one (1777) that has the group but no setgid.
 // Whatever each of them does, a merge by a user who owns neither file included, the files stay
-// 0664 and the group's, nothing is lost, and every user can go on.
+// 0664 and the group's, nothing is lost, and every user can go on. That holds whichever of the
+// three owns the files, and in a sticky directory they stay that owner's.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +58,24 @@
                   const std::string& categories) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given + " " +
          family + "\r\nTEL:" + phone + "\r\nCATEGORIES:" + categories + "\r\nEND:VCARD\r\n";
+}
+
+// F2 from the main screen: a new public individual, up to the main screen with that many
+// records.
+void AddContact(TmuxSession& session, const std::string& family, const std::string& given,
+                const std::string& phone, int records) {
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitFor("(I)ndividual or (O)rganization?")) << session.Text();
+  session.Type("i");
+  ASSERT_TRUE(session.WaitFor("pe(R)sonal or (P)ublic?")) << session.Text();
+  session.Type("p");
+  ASSERT_TRUE(session.WaitFor("Category..................: Individual (Public)"))
+      << session.Text();
+  Fill(session, 4, family);
+  Fill(session, 5, given);
+  Fill(session, 7, phone);
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitFor(" " + std::to_string(records) + "  RECORDS")) << session.Text();
 }
 
 class ThreeUsersE2e : public ::testing::TestWithParam<mode_t> {
@@ -107,6 +126,16 @@
     ASSERT_EQ(std::system(AsUser(user, command).c_str()), 0) << user << " import";
   }
 
+  // Both data files made user's, still the group's, as if that user had made them.
+  void GiveFilesTo(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    ASSERT_NE(entry, nullptr) << user;
+    const uid_t uid = entry->pw_uid;
+    for (const char* name : {"CONTACTS.DAT", "KEYWORDS.DAT"})
+      ASSERT_EQ(::chown((data_ / name).c_str(), uid, group_), 0) << name << " to " << user;
+    owner_ = user;
+  }
+
   // The program in a terminal of user's own, up to its main screen with that many records.
   std::unique_ptr<TmuxSession> Start(const std::string& user, int records) {
     const std::string driveA = "BRINDLOW_DRIVE_A=" + ShellQuote(floppy_.string()) + " ";
@@ -119,13 +148,21 @@
     return session;
   }
 
-  // Both data files 0664 and the group's, and nothing else left in the directory.
+  // Both data files 0664 and the group's, and nothing else left in the directory. In a sticky
+  // one, where only their owner may replace them, they are still that owner's.
   void ExpectShared(const std::string& after) {
+    const passwd* entry = ::getpwnam(owner_.c_str());
+    ASSERT_NE(entry, nullptr) << owner_;
+    const uid_t owner = entry->pw_uid;
+    const bool sticky = (GetParam() & S_ISVTX) != 0;
     for (const char* name : {"CONTACTS.DAT", "KEYWORDS.DAT"}) {
       struct stat st {};
       ASSERT_EQ(::stat((data_ / name).c_str(), &st), 0) << name << " after " << after;
       EXPECT_EQ(st.st_mode & 07777, 0664u) << name << " after " << after;
       EXPECT_EQ(st.st_gid, group_) << name << " after " << after;
+      if (sticky) {
+        EXPECT_EQ(st.st_uid, owner) << name << " no longer " << owner_ << "'s after " << after;
+      }
     }
     for (const auto& entry : fs::directory_iterator(data_)) {
       const std::string name = entry.path().filename().string();
@@ -156,6 +193,7 @@
   fs::path data_;
   fs::path floppy_;
   gid_t group_ = 0;
+  std::string owner_ = "alice";  // whose the data files are; alice makes the first ones
 };
 
 TEST_P(ThreeUsersE2e, EachUserInTurnThenEveryUserAgain) {
@@ -165,17 +203,7 @@
 
   {
     auto bob = Start("bob", 2);  // a new contact
-    bob->SendKeys({"F2"});
-    ASSERT_TRUE(bob->WaitFor("(I)ndividual or (O)rganization?")) << bob->Text();
-    bob->Type("i");
-    ASSERT_TRUE(bob->WaitFor("pe(R)sonal or (P)ublic?")) << bob->Text();
-    bob->Type("p");
-    ASSERT_TRUE(bob->WaitFor("Category..................: Individual (Public)")) << bob->Text();
-    Fill(*bob, 4, "Moss");
-    Fill(*bob, 5, "Bo");
-    Fill(*bob, 7, "555-2000");
-    bob->SendKeys({"F2"});
-    ASSERT_TRUE(bob->WaitFor(" 3  RECORDS")) << bob->Text();
+    ASSERT_NO_FATAL_FAILURE(AddContact(*bob, "Moss", "Bo", "555-2000", 3));
     Quit(*bob);
   }
   ExpectShared("bob's new contact");
@@ -265,6 +293,43 @@
     EXPECT_NE(contacts.find(kept), std::string::npos) << kept << " lost";
 }
 
+// The journey above begins with alice's files; here they are bob's, then mallory's. Each turn
+// writes both files: a new contact, and the second keyword replaced.
+TEST_P(ThreeUsersE2e, EveryUserOnFilesOfAnotherOwner) {
+  Import("alice", Vcard("Able", "Ann", "555-1000", "Friends,Work") +
+                      Vcard("Zane", "Zed", "555-1001", "Friends"));
+  ExpectShared("alice's import");
+
+  std::vector<std::string> kept = {"Able", "Zane"};
+  int records = 2;
+  for (const char* owner : {"bob", "mallory"}) {
+    for (const std::string& user : kUsers) {
+      const std::string turn = user + "'s turn on " + owner + "'s files";
+      SCOPED_TRACE(turn);
+      // Before every turn: in the group directory the last one may have changed the owner.
+      ASSERT_NO_FATAL_FAILURE(GiveFilesTo(owner));
+      const std::string family = "New" + user + owner;
+      const std::string keyword = "Tag" + user;
+
+      auto session = Start(user, records);
+      ++records;
+      ASSERT_NO_FATAL_FAILURE(AddContact(*session, family, "Lee", "555-6000", records));
+      session->WaitSettled();
+      ASSERT_NO_FATAL_FAILURE(OpenKeywordList(*session));
+      ASSERT_NO_FATAL_FAILURE(PickSecondToReplace(*session));
+      ASSERT_NO_FATAL_FAILURE(ReplaceWith(*session, keyword, "p"));
+      ASSERT_NO_FATAL_FAILURE(QuitFromKeywordList(*session));
+
+      ExpectShared(turn);
+      EXPECT_NE(ReadFile(data_ / "KEYWORDS.DAT").find(keyword), std::string::npos) << keyword;
+      kept.push_back(family);
+      const std::string contacts = Contacts();
+      for (const std::string& name : kept)
+        EXPECT_NE(contacts.find(name), std::string::npos) << name << " lost";
+    }
+  }
+}
+
 // The 1777 directory is given the group too (and no setgid): the program gives a new file the
 // directory's group as setgid would. One of the root group, as /tmp is, has no group the users
 // could share.
